The Windows path tests see the prefix of a path only through other results, so `parse_prefix` could report a wrong kind or length for a drive, a share, a device or a verbatim path and the failure would point elsewhere, if it showed at all. Please check kind and length directly for those forms, and for paths without a prefix. Also cover how prefixes other than a rooted drive affect joining and extension replacement, and pin down that a forward slash in a verbatim path belongs to the name. Existing checks must stay as they are.

The header declares `parse_prefix`, which returns a `Prefix` with a `PrefixKind` and a length in bytes. The tests exercise that result only indirectly, through `is_absolute`, `file_name`, `parent` and the functions that rebuild paths. A wrong kind can stay unnoticed as long as the derived answers happen to agree, and a wrong length surfaces as an odd parent or an odd join. I want the prefix to be checked where it is produced.

The simplest idea is to put a prefix column into the existing `PathRow` table. I decide against it, because those rows already carry a path, a flag and three optional parts, and the verbatim ones are long. A device path such as `\\.\COM1` would also force me to state whether it is absolute, which the header does not say for a bare device. A separate small table, pairing a path with its expected `Prefix`, asks just the question I care about and needs no new helper.

The lengths follow from the text. `C:` takes 2 bytes whether a root, a forward slash, a name or nothing comes after it. `\\server\share` takes 14, and the separator after the share is not part of it, so `\\server\share\dir\a.txt` also gives 14. `\\?\C:` takes 6, `\\.\COM1` takes 8, and `\\?\UNC\server\share` takes 20. That last value agrees with the existing row for `f.txt`, whose parent is the same text plus one backslash for the root.

Paths without a prefix matter as much. The existing table says that `\\server` is not absolute, is named `server` and has `\` as its parent, so it has a root and no prefix. The new table therefore expects `PrefixKind::none` and length 0 for it, and the same for `\rooted\no-drive.txt`, `relative\file` and the empty string. I compare the length as a number instead of cutting the path with `substr` and comparing text, because `substr` clamps a count that runs past the end and would hide a length that is too large.

The rule for separators has a gap of its own. The header says that after `\\?\` only the backslash separates components, yet the two verbatim rows in the existing table contain no forward slash, so they would pass even if the slash were treated as a separator there. I add `\\?\C:\Temp\a/b.txt`, which must have the name `a/b.txt`, the extension `txt` and the parent `\\?\C:\Temp`. Code that splits at the slash would answer `b.txt` and `\\?\C:\Temp\a`, and the row fails on both.

For `join`, the rooted tail is checked today with `C:\a\b` and `\c`, giving `C:\c`. An implementation that always keeps the first two bytes of the base satisfies that check. With the base `\\server\share\dir` the same shortcut would produce three backslashes followed by `c`, whereas the declared rule, that a rooted tail keeps the prefix of the base, gives `\\server\share\c`. A verbatim drive gets the same treatment, so `\\?\C:\a` joined with `\c` is expected to be `\\?\C:\c`.

The opposite direction deserves cases too. A tail that has a prefix replaces the base, and the header says this holds for any prefix, with or without a root. So `\\server\share\b` must win over `C:\a`, although it starts with a backslash and could be mistaken for a rooted tail. `D:b` must win as well, although it is relative. I also join a bare share with `x` and expect `\\server\share\x`, because leaving out the separator is justified for a bare drive, where it would change the meaning, and not for a share.

For `with_extension`, the present check that a path without a file name comes back unchanged uses `C:\`, which contains no dot. A careless search for the last dot passes it. With `\\server\share.old` and `tmp`, that search would yield `\\server\share.tmp`, which names a different share, while the right answer is the input itself. The verbatim name with a slash must become `\\?\C:\Temp\a/b.tmp`, so the rest of the name survives the replacement.

The expectations rest on the rules in the header and on the existing checks, so I expect them to hold without any change to the implementation. I leave out a verbatim path with neither a drive nor a share, since the header gives no example that settles where its prefix ends. Each prefix row gets its path through `SCOPED_TRACE`, and kind and length are separate expectations, so a failure says which path and which half of the answer is wrong.

@@ -23,6 +23,7 @@
   // drive. \\server\share is a prefix as a whole and so has no name, but \\server without a share
   // is read as a rooted path named server. A final . is skipped, giving Temp as the name, while a
   // final .. is kept and has no name. The dot that opens .bashrc starts no extension.
+  // Behind \\?\ a forward slash is an ordinary character, so a/b.txt is a single name there.
   const PathRow rows[] = {
       {"C:\\Users\\x\\quorvel-state.json", true, "quorvel-state.json", "json", "C:\\Users\\x"},
       {"C:/Users/x/", true, "x", std::nullopt, "C:/Users"},
@@ -35,6 +36,7 @@
       {"\\\\server\\share", true, std::nullopt, std::nullopt, std::nullopt},
       {"\\\\server", false, "server", std::nullopt, "\\"},
       {"\\\\?\\C:\\Temp\\quorvel-elev-1-2.txt", true, "quorvel-elev-1-2.txt", "txt", "\\\\?\\C:\\Temp"},
+      {"\\\\?\\C:\\Temp\\a/b.txt", true, "a/b.txt", "txt", "\\\\?\\C:\\Temp"},
       {"\\\\?\\UNC\\server\\share\\f.txt", true, "f.txt", "txt", "\\\\?\\UNC\\server\\share\\"},
       {"C:\\Temp\\..", true, std::nullopt, std::nullopt, "C:\\Temp"},
       {"C:\\Temp\\.", true, "Temp", std::nullopt, "C:\\"},
@@ -51,6 +53,37 @@
   }
 }
 
+struct PrefixRow {
+  const char* path;
+  Prefix prefix;
+};
+
+TEST(WindowsPath, PrefixKindAndLength) {
+  // The length stops before the separator that follows the prefix, so a path below a share has the
+  // same prefix as the bare share. \\server lacks the share and therefore has no prefix at all.
+  const PrefixRow rows[] = {
+      {"C:\\Users\\x", {PrefixKind::disk, 2}},
+      {"C:/Users/x/", {PrefixKind::disk, 2}},
+      {"C:", {PrefixKind::disk, 2}},
+      {"C:relative.txt", {PrefixKind::disk, 2}},
+      {"\\\\server\\share\\dir\\a.txt", {PrefixKind::unc, 14}},
+      {"\\\\server\\share", {PrefixKind::unc, 14}},
+      {"\\\\server", {PrefixKind::none, 0}},
+      {"\\\\.\\COM1", {PrefixKind::device, 8}},
+      {"\\\\?\\C:\\Temp", {PrefixKind::verbatim_disk, 6}},
+      {"\\\\?\\UNC\\server\\share\\f.txt", {PrefixKind::verbatim_unc, 20}},
+      {"\\rooted\\no-drive.txt", {PrefixKind::none, 0}},
+      {"relative\\file", {PrefixKind::none, 0}},
+      {"", {PrefixKind::none, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    const Prefix prefix = parse_prefix(r.path);
+    EXPECT_EQ(prefix.kind, r.prefix.kind);
+    EXPECT_EQ(prefix.length, r.prefix.length);
+  }
+}
+
 TEST(WindowsPath, JoinKeepsOneSeparatorAndHonoursRootedTails) {
   EXPECT_EQ(join("C:\\Windows\\System32", "powercfg.exe"), "C:\\Windows\\System32\\powercfg.exe");
   EXPECT_EQ(join("C:\\Windows\\System32\\", "WindowsPowerShell\\v1.0\\powershell.exe"),
@@ -62,6 +95,14 @@
   // A rooted tail replaces the directories but keeps the drive of the base, whereas a tail with
   // its own drive, as in the line above, replaces everything.
   EXPECT_EQ(join("C:\\a\\b", "\\c"), "C:\\c");
+  // A share or a verbatim drive in the base is kept in the same way as a plain drive.
+  EXPECT_EQ(join("\\\\server\\share\\dir", "\\c"), "\\\\server\\share\\c");
+  EXPECT_EQ(join("\\\\?\\C:\\a", "\\c"), "\\\\?\\C:\\c");
+  // A tail with a prefix replaces everything, be it a share or a drive without a root.
+  EXPECT_EQ(join("C:\\a", "\\\\server\\share\\b"), "\\\\server\\share\\b");
+  EXPECT_EQ(join("C:\\a", "D:b"), "D:b");
+  // Unlike a bare drive, a bare share is followed by a separator.
+  EXPECT_EQ(join("\\\\server\\share", "x"), "\\\\server\\share\\x");
   EXPECT_EQ(join("", "x"), "x");
 }
 
@@ -72,6 +113,10 @@
   EXPECT_EQ(with_extension("C:\\d\\a.b.c", ""), "C:\\d\\a.b");
   // A root has no file name to attach an extension to, so it comes back unchanged.
   EXPECT_EQ(with_extension("C:\\", "tmp"), "C:\\");
+  // A bare share has no file name either, even when the name of the share contains a dot.
+  EXPECT_EQ(with_extension("\\\\server\\share.old", "tmp"), "\\\\server\\share.old");
+  // The slash in a verbatim name stays where it is.
+  EXPECT_EQ(with_extension("\\\\?\\C:\\Temp\\a/b.txt", "tmp"), "\\\\?\\C:\\Temp\\a/b.tmp");
 }
 
 }  // namespace
